When an option that needs a value is followed directly by another of the subcommand's options, the parser takes that option as the value. `info --bitmap --force` yields a bitmap path of `--force`, and the force flag is silently lost. A `--` that ends the options is swallowed the same way. Such a command line should fail with a message saying that the option needs a value and naming what follows it. The `--name=VALUE` form must keep accepting any text, and a separate value that merely starts with dashes but is not one of the subcommand's options must still be accepted.

The fault is in how `ParseArgs` fetches a value that is not joined to its option with `=`. If there is no `=`, the only question it asks is whether another word exists, through `i + 1 < args.size()`. If one does, `value = args[++i]` takes it unseen and moves the index past it. The error "needs a value" can therefore be raised only when the option is the very last word. A forgotten value in any earlier position is filled with whatever comes next.

The `info` subcommand shows the damage, since it accepts `bitmap` with a value and `force` as a flag. For the words `--bitmap --force`, `i` is 0 and `args.size()` is 2, so the test passes and `bitmap` receives the string `--force`. The loop then has no words left, and `force` is never recorded. The caller is told to write a bitmap to a path named `--force`, which is surely not what the user meant.

In `select-page` the mistake surfaces as a misleading message instead. With `--site --page June`, `site` becomes `--page` and `June` is left as a positional word. That subcommand allows no positional words, so the user probably reads a complaint about too many arguments, although the real trouble is a missing file after `--site`. An error about `--site` itself points straight at the mistake.

The simplest cure would be to refuse any following word that starts with `--`. I reject that because a calendar title or another free text may legitimately begin with dashes, and such a value works today as a separate word. The parser already holds the information for a finer test, namely the specs of the subcommand. So I refuse the next word only if its name matches one of those specs, or if it is exactly `--`. A word like `--draft--` is still taken as a value when no spec has that name, and so are `-`, `-5` and an empty word, because they do not start with two dashes.

The terminator belongs in the same rule. `--` ends the options, so a user who types `--site -- x` has left out the value just as much as one who types another option there. Under the present lines `site` would become `--`, and the terminator would lose its effect. Under the new lines this fails with a message that says `--` follows.

This check needs the same two steps that the loop performs on the current word: cutting out the name and searching the specs for it. Writing them a second time inside the value branch would invite the two to drift apart, so I move them into small local functions, `OptionName` and `FindSpec`, and let a third, `IsOptionWord`, combine them. The cut stays at the first `=`, so `--name=a=b` still gives `name`. `FindSpec` also keeps the present behaviour that the last matching spec wins. `OptionName` skips two characters, which is safe in `IsOptionWord` because it checks for the leading `--` first.

Comparing by name also covers a following word that carries its own value. In `--site --page=June` the next word has the name `page`, so it is recognised as an option and refused, whereas comparing whole words would miss it. The new message quotes only the name, as `--page`, since that is what identifies the option. For the bare terminator `OptionName` returns an empty string, so the same expression prints `--` without a special case.

Anyone who really wants such a value still has a way to pass it. The branch for `=` comes first and is unchanged, so `--bitmap=--force` gives `bitmap` the value `--force`, and the new message mentions the `=` form. The message for an option that ends the command line also stays as it is. What a caller would notice is that a separate value equal to `--` or naming one of the subcommand's own options now raises `HostError`. The comment at the top says how words are sorted, so it should state this rule too.

A test should pin both sides of the boundary. With `bitmap` and `force` as specs, `--bitmap --force` and `--bitmap --` must throw, and the text should name `--bitmap` together with the word that follows. `--bitmap=--force` must yield `--force`, and `--bitmap --other` must yield `--other`, because that name is not in the specs. A case with `--site --page=June` is worth adding as well, since it guards the comparison by name, and `--bitmap out.png --force` should confirm that the ordinary order still sets both options.

@@ -1,11 +1,43 @@
 /*
  * Sorts a subcommand's words into options and positional words by the caller's specs. ParseArgs
  * walks them once, left to right, and throws at the first that does not fit. It sets no limit on
- * positional words, so ExpectPositional checks their number afterwards.
+ * positional words, so ExpectPositional checks their number afterwards. An option followed by "--"
+ * or by another option from the specs lacks its value; only "--name=VALUE" can pass such a word as
+ * the value.
  */
 #include "host/args.h"
 
 #include "host/host-error.h"
+
+namespace
+{
+/// The name in a word that starts with "--": what stands between the dashes and the first "=",
+/// or the end of the word.
+std::string OptionName(const std::string& word)
+{
+    // "--name=a=b" has its first "=" at 6, giving 4 characters, "name". A bare "--" gives "".
+    const size_t equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+/// The spec with this name, or nullptr; the pointer is into the caller's vector.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, std::string_view name)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& s : specs)
+        if (s.name == name)
+            found = &s;
+    return found;
+}
+
+/// Whether a word is "--" or one of the subcommand's options, with or without "=VALUE".
+bool IsOptionWord(const std::string& word, const std::vector<OptionSpec>& specs)
+{
+    if (!word.starts_with("--"))
+        return false;
+    return word == "--" || FindSpec(specs, OptionName(word)) != nullptr;
+}
+} // namespace
 
 const std::string* ParsedArgs::Value(std::string_view name) const
 {
@@ -43,13 +75,8 @@
             continue;
         }
         const size_t equals = arg.find('=');
-        // Cut at the first "=": "--name=a=b" has it at 6, giving 4 characters, "name", and the
-        // value "a=b".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (s.name == name)
-                spec = &s;
+        const std::string name = OptionName(arg);
+        const OptionSpec* spec = FindSpec(specs, name);
         if (!spec)
             throw HostError("unknown option --" + name + see);
         std::string value;
@@ -57,6 +84,10 @@
         {
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
+            // Other words with leading dashes may be meant as values, so they pass.
+            else if (i + 1 < args.size() && IsOptionWord(args[i + 1], specs))
+                throw HostError("option --" + name + " needs a value, but --" + OptionName(args[i + 1]) +
+                                " follows; such a value must be joined with \"=\"" + see);
             else if (i + 1 < args.size())
                 value = args[++i];
             else
